The LabeledDataSet test checks class weights only for views filled row by row. Splitting a view in two, copying it and emptying it for refilling go unchecked there. Cover these on the fixture data, because a wrong class weight after such a step would silently skew whatever uses the view.

The test fills `view` and `flags` through `addRow` and then reads `classCount`, `total` and the class weights. That pins down the sums for one way of building a view. LabeledDataSet also hands rows on through `splitRows`, `clone` and `takeRows`, and its contract is that the row list, the total and the class weights stay consistent through all of them. A mistake there would raise no error: the weights would simply be wrong, and a grower or sampler would probably work on with them.

I extend this test instead of writing a separate one, since both views are already filled and their expected sums are already stated. The colour view suits the split because its last row weighs 2, so a split that counts rows instead of adding weights gives a different answer. The flag view suits copying and emptying, because nothing in the lines that follow reads it again.

For the split I use the marks 0, 1, 1, 0, 1. Rows 0 and 3 have colour codes 0 and 2, so the first part must hold class weights 1, 0, 1. Rows 1, 2 and 4 have codes 1, 0, 0 and weights 1, 1, 2, so the second part must hold 3, 1, 0 with a total of 4. At present the checks stop at 4, 1, 1 for the whole view, and a split that gave row 4 a weight of 1 would pass unnoticed. With the new checks it fails, since class 0 of the second part would come to 2. I also check that row 4 comes last in the second part with its weight, because list order is part of what `splitRows` promises.

For `flags`, the clone is made before `takeRows`, so it must still have five rows and a weight of 3 for true, while the emptied view reads 0 for its size, its total and both classes. Adding the taken rows back must restore the weights 2 and 3, which shows that no old sum survives the emptying. All the weights are small whole numbers, so exact float comparison is safe. The size of the second part needs an `ASSERT_EQ`, because its third row is then read by index.

@@ -393,6 +393,17 @@
     EXPECT_EQ(view.total(), 6.0f);
     EXPECT_EQ(std::vector<float>(view.classWeights(), view.classWeights() + 3), (std::vector<float>{4, 1, 1}));
 
+    // A split deals rows 0 and 3 (codes 0 and 2) to the first view and rows 1, 2 and 4 (codes 1, 0
+    // and 0) to the second, in list order and with their weights.
+    const std::vector<unsigned char> sides{0, 1, 1, 0, 1};
+    koML::LabeledDataSet<unsigned char> first(&byColour), second(&byColour);
+    view.splitRows(sides.data(), 3, first, second);
+    EXPECT_EQ(std::vector<float>(first.classWeights(), first.classWeights() + 3), (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(std::vector<float>(second.classWeights(), second.classWeights() + 3), (std::vector<float>{3, 1, 0}));
+    EXPECT_EQ(second.total(), 4.0f);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second.rows()[2].row == 4 && second.rows()[2].weight == 2.0f);
+
     // With flag as the output, rows 0 and 3 are false, giving a weight of 2, and the other three
     // rows are true, giving 3.
     koML::tInputOutputFeatures byFlag{{data->find("colour")}, data->find("flag")};
@@ -400,6 +411,16 @@
     for (std::uint64_t row = 0; row < data->rowCount(); ++row) flags.addRow(row, 1.0f);
     EXPECT_EQ(flags.classWeight(0), 2.0f);
     EXPECT_EQ(flags.classWeight(1), 3.0f);
+
+    // takeRows empties the view and its sums, while a clone made before keeps both; adding the
+    // taken rows again gives the same class weights.
+    const auto copy = flags.clone();
+    const auto taken = flags.takeRows();
+    EXPECT_TRUE(flags.size() == 0 && flags.total() == 0.0f);
+    EXPECT_TRUE(flags.classWeight(0) == 0.0f && flags.classWeight(1) == 0.0f);
+    EXPECT_TRUE(copy->size() == 5 && copy->classWeight(1) == 3.0f);
+    for (const auto& index : taken) flags.addRow(index);
+    EXPECT_TRUE(flags.classWeight(0) == 2.0f && flags.classWeight(1) == 3.0f);
 
     // The feature table lists only the input features, in order, with their attributes; the output
     // feature is left out.
